Reading dot-command text handles every character separately. Each ordinary byte of a text line is examined several times and then passed to the output in its own call. The discarded rest of an overlong line is read byte by byte, and a property escape makes a new two-byte look-ahead for almost every character. Large documents pay for this although most of their bytes are copied unchanged. Ordinary text should move in larger pieces, and skipping and escape handling should become equally cheap. The written text, property markers, reason codes and input position after a read must stay exactly as they are.

The cost sits in `textLine`. For each byte the loop calls `in.peek()`, then `atLineEnd()`, which peeks again, then `in.get()`, and finally `rdrPutChar` with a single character. For an ordinary letter none of these checks changes anything, because the byte goes to the output exactly as it came in. A byte needs individual treatment only when it is below 0x20, when it is `<`, or when the line has already reached `lineLength`.

The escape code is heavier per byte. Its `atClose` lambda asks for a two-byte look-ahead before each character of the name and of the value, and `broken` then peeks up to three more times. The error checks are also spread over four loops, one for leading blanks, one for the name, one for the blanks after the name and one for the value, so it takes some work to see which reason wins at the limit of 80 characters.

The buffers already offer what a faster reader needs. `QSXTextInput::contiguous` gives the readable rest of the current segment, `skip` consumes many bytes at once, and `QSXParserBuffer::Put` appends a block of bytes. I therefore change how this reader uses them and leave its rules alone. `textLine` measures a run of plain bytes, writes it with one `Put`, skips it in the input, and falls back to the existing checks when the run is empty.

A run ends before any byte below 0x20 and before `<`, and it is no longer than the room left in the line. That one test covers LF, CR, tabs and zero bytes, because all of them are control bytes. Room is `lineLength - count`, but I have to compare the two before subtracting. An escape adds its full size to `count`, so `count` can pass `lineLength`, and an unsigned subtraction would then wrap to a huge number.

Another possibility is to write straight into the output through `writeArea` and `wrote`. That saves a call, but this reader would then have to handle a full output segment itself. `Put` is documented to append n bytes at the write position, so the buffer deals with that case. A run is at most 79 bytes long, because `kMaxLineLength` is 79, so one call per run is cheap enough.

The closing zero byte needs the most care. `QSXTextInput` hides a zero byte that is the very last byte of the data, but `contiguous` may include it, and its comment tells callers to leave zero bytes to `get()`. A plain run stops before any zero byte, and `peek()` then decides. If it answers -1, the line ends with the data. If the zero byte lies in the middle of the data, it is written as a blank, as it is today.

The same point affects skipping. Both `skipHeaderLine` and the overlong branch of `textLine` read up to the next LF with `get()`, so they can share one helper built on `memchr`. If a segment holds no LF, skipping the whole segment would also consume a closing zero byte, and the input would end one byte further on than today. The helper therefore skips all but the last byte of the segment and passes that byte through `get()`, which refuses a closing zero and reports the end.

For the escape I take one look-ahead of 84 bytes: the 80 characters that `kMaxEscape` allows plus the four bytes of `<*` and `*>`. `lookAhead` joins segments when it has to, so an escape that crosses a segment boundary needs no separate code. A closing zero byte can remain in that answer only as the 84th byte. That position is examined only as a possible `>`, so it cannot be mistaken for content.

A single scan then finds the length between the marks. At each position it first tests for `*>`. If that is not there, the end of the data, a LF or a CR gives "CD459", and any other byte after 80 characters gives "CD460". This is the order the four present loops produce together. A blank can neither close nor break an escape, so the blank loops can only ever report "CD460", and only for the 81st byte. I also move the input to the place where the present code stops, which is before the breaking byte for "CD459" and behind the extra byte for "CD460".

Take the line `Total <*date 1994*> due` followed by CR LF, with a line length of 79. Today the six bytes of `Total ` take six passes through the loop and six `rdrPutChar` calls. The escape calls `atClose` eleven times, writes the property text `date: 1994` and adds 13 to `count`. With runs, `Total ` is one `Put` of 6 bytes, the escape takes one look-ahead and writes the same `date: 1994` with the same 13, and ` due` is one `Put` of 4 bytes. Both versions end with `count` at 23 and write the final line feed.

The limit is worth a second example. For `<*` followed by 81 letters `x`, the present `take` raises `inner` to 81 and fails with "CD460". The new scan stops at `inner` 80 on another `x` and gives the same reason. With exactly 80 letters and then `*>`, both accept the escape and write nothing, because it has no value. With 80 letters and then LF, both answer "CD459".

Once the scan has succeeded, building the property text is plain work on memory. Only real blanks separate the name from the value, while a tab inside either of them becomes a blank in the output. The separator test must therefore look at the raw byte before it is converted. The text still fits its array of `kMaxEscape + 2` bytes, since only the colon and the blank are added and at least one separating blank is dropped whenever a value exists.

Two small things follow. The test for CR LF and the test for `<*` are both two-byte look-ahead comparisons, so they can share a helper. The design comment at the top should also describe runs and state the rule about the closing zero byte, because the next person to touch the skipping code could easily break it without any visible change in the text.

Tests should compare complete output and input position for the same document stored with several segment sizes, including tiny ones that split CR LF, `<*` and `*>`. They should cover a lone CR, a tab, a zero byte in the middle of a line, a line exactly at its limit and one byte over, and an escape that passes the limit. An overlong last line without LF but with a closing zero byte is the case that pins the cursor. One thing remains to be checked on the output side: a run that reaches the end of an output segment should read back exactly as single characters do, which the description of `Put` implies.

@@ -8,6 +8,9 @@
 // whose bytes count toward the length), the rest of the line is skipped, and a line feed ends
 // the line. All text goes into one paragraph per document part (a later PID closes it), with the
 // parser's language and CCSID 850.
+//     Text moves in runs: the bytes of a line that are written as they stand go to the output in
+// one piece; a control byte, a '<', the line length or the end of a segment ends a run. An
+// escape is looked at as a whole before any of it is used.
 //
 // (3) Invariants.
 //  (1) Every read is bounded: the LEN number text is kept up to its 73 characters (more is
@@ -15,11 +18,14 @@
 //  (2) The data never ends a read silently: inside a header line it is "CD463", inside an escape
 //      "CD459". A text line may end with the data.
 //  (3) Every step consumes at least one byte.
+//  (4) The closing zero byte of the data is never consumed: a run stops before it, and a skip
+//      over a whole segment leaves the segment's last byte to QSXTextInput::get.
 #include "formats/legacyreaders.h"
 #include "formats/parserbuffer.h"
 #include "formats/rdrsupport.h"
 #include "formats/textinput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +37,24 @@
 const unsigned kMaxNumberText = 73;
 const unsigned kMaxWord = 5;
 const unsigned kMaxEscape = 80;
+const unsigned kEscapeMarks = 4; // the bytes of "<*" and "*>"
+
+// A byte as it is written: a control byte becomes a blank.
+unsigned char textByte(unsigned char c) { return c < 0x20 ? ' ' : c; }
+
+// How many of the n bytes at p a text line takes over as they stand: the run ends before a
+// control byte (a line end and the closing zero byte among them) and before '<'.
+unsigned long plainRun(const unsigned char *p, unsigned long n) {
+  unsigned long k = 0;
+  while (k < n && p[k] >= 0x20 && p[k] != '<') ++k;
+  return k;
+}
+
+// The first byte from p on that is not a blank, or end.
+const unsigned char *pastBlanks(const unsigned char *p, const unsigned char *end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -54,24 +78,37 @@
     std::memcpy(reason, id, 5);
     return kBroken;
   }
+  // True when the bytes a and b stand at the position; consumes nothing.
+  bool atPair(unsigned char a, unsigned char b) {
+    unsigned long avail = 0;
+    const unsigned char *p = in.lookAhead(2, &avail);
+    return avail == 2 && p[0] == a && p[1] == b;
+  }
   // True when a line end (LF, or CR LF) stands at the position; consumes nothing.
   bool atLineEnd() {
     int c = in.peek();
-    if (c == '\n') return true;
-    if (c != '\r') return false;
-    unsigned long avail = 0;
-    const unsigned char *p = in.lookAhead(2, &avail);
-    return avail == 2 && p[1] == '\n';
+    return c == '\n' || (c == '\r' && atPair('\r', '\n'));
   }
   void skipBlanks() {
     while (in.peek() == ' ') in.get();
   }
+  // Consumes the bytes up to and with the next line feed; false when the data ends first. The
+  // last byte of a segment goes through get(), which does not hand out the closing zero byte.
+  bool skipPastLineFeed() {
+    const unsigned char *p = nullptr;
+    while (unsigned long left = in.contiguous(p)) {
+      const void *lf = std::memchr(p, '\n', left);
+      if (lf) {
+        in.skip(static_cast<unsigned long>(static_cast<const unsigned char *>(lf) - p) + 1);
+        return true;
+      }
+      in.skip(left - 1);
+      if (in.get() < 0) return false;
+    }
+    return false;
+  }
   // Consumes the rest of a header line with its line end; "CD463" when the data ends first.
-  int skipHeaderLine() {
-    for (int c; (c = in.get()) >= 0;)
-      if (c == '\n') return 0;
-    return fail("CD463");
-  }
+  int skipHeaderLine() { return skipPastLineFeed() ? 0 : fail("CD463"); }
 
   int headerLine();
   int len();
@@ -146,74 +183,70 @@
   return skipHeaderLine();
 }
 
-// A property escape at "<*": name, ": ", value, written as a property marker. *count grows by
-// the escape's bytes.
+// A property escape at "<*": name, ": ", value, written as a property marker; without a value
+// nothing is written. One look-ahead holds the longest escape allowed, so its end is found before
+// any of it is used. *count grows by the escape's bytes.
 int DotReader::escape(unsigned *count) {
+  unsigned long avail = 0;
+  const unsigned char *p = in.lookAhead(kMaxEscape + kEscapeMarks, &avail);
+  unsigned inner = 0; // bytes between "<*" and "*>"
+  while (inner + kEscapeMarks > avail || p[inner + 2] != '*' || p[inner + 3] != '>') {
+    bool cut = inner + 2 >= avail || p[inner + 2] == '\n' || p[inner + 2] == '\r';
+    if (cut || inner == kMaxEscape) {
+      in.skip(inner + (cut ? 2 : 3)); // to the break, or past the byte that is too many
+      return fail(cut ? "CD459" : "CD460");
+    }
+    ++inner;
+  }
+
   unsigned char text[kMaxEscape + 2];
-  unsigned n = 0;     // bytes collected into text
-  unsigned inner = 0; // bytes between "<*" and "*>"
-  in.skip(2);
-  auto take = [&](bool keep) -> int { // one byte between the marks
-    int c = in.get();
-    if (++inner > kMaxEscape) return fail("CD460");
-    if (keep) text[n++] = static_cast<unsigned char>(c < 0x20 ? ' ' : c);
-    return 0;
-  };
-  auto atClose = [&]() {
-    unsigned long avail = 0;
-    const unsigned char *p = in.lookAhead(2, &avail);
-    return avail == 2 && p[0] == '*' && p[1] == '>';
-  };
-  auto broken = [&]() { return in.peek() < 0 || in.peek() == '\n' || in.peek() == '\r'; };
-  while (in.peek() == ' ')
-    if (take(false)) return kBroken;
-  bool hasValue = false;
-  while (!atClose() && in.peek() != ' ') { // the name
-    if (broken()) return fail("CD459");
-    if (take(true)) return kBroken;
-  }
-  if (!atClose()) {
-    while (in.peek() == ' ')
-      if (take(false)) return kBroken;
-    unsigned nameEnd = n;
+  unsigned n = 0; // bytes collected into text
+  const unsigned char *const end = p + 2 + inner;
+  const unsigned char *b = pastBlanks(p + 2, end);
+  for (; b < end && *b != ' '; ++b) text[n++] = textByte(*b); // the name
+  b = pastBlanks(b, end);
+  if (b < end) {
     text[n++] = ':';
     text[n++] = ' ';
-    while (!atClose()) { // the value
-      if (broken()) return fail("CD459");
-      if (take(true)) return kBroken;
-    }
-    hasValue = n > nameEnd + 2;
-    if (!hasValue) n = nameEnd;
-  }
-  in.skip(2);
-  *count += inner + 4;
-  if (hasValue) rdrPutProperty(output, text, static_cast<uint16_t>(n));
-  return 0;
-}
-
-// One text line with its line end (or up to the end of the data), then a line feed.
+    for (; b < end; ++b) text[n++] = textByte(*b); // the value
+    rdrPutProperty(output, text, static_cast<uint16_t>(n));
+  }
+  in.skip(inner + kEscapeMarks);
+  *count += inner + kEscapeMarks;
+  return 0;
+}
+
+// One text line with its line end (or up to the end of the data), then a line feed. Plain bytes
+// are written a run at a time; the byte that ends a run is looked at on its own.
 int DotReader::textLine() {
-  unsigned count = 0;
-  for (int c; (c = in.peek()) >= 0;) {
+  unsigned count = 0; // may pass lineLength: an escape is taken whole
+  for (;;) {
+    const unsigned char *p = nullptr;
+    unsigned long left = in.contiguous(p);
+    unsigned long room = count < lineLength ? lineLength - count : 0;
+    unsigned long run = plainRun(p, std::min(left, room));
+    if (run) {
+      output.Put(p, run);
+      in.skip(run);
+      count += static_cast<unsigned>(run);
+      continue;
+    }
+    int c = in.peek();
+    if (c < 0) break;
     if (atLineEnd()) {
       in.skip(c == '\r' ? 2 : 1);
       break;
     }
     if (count >= lineLength) { // the rest of the line is not written
-      while ((c = in.get()) >= 0 && c != '\n') {
-      }
+      skipPastLineFeed();
       break;
     }
-    if (c == '<') {
-      unsigned long avail = 0;
-      const unsigned char *p = in.lookAhead(2, &avail);
-      if (avail == 2 && p[1] == '*') {
-        if (escape(&count)) return kBroken;
-        continue;
-      }
-    }
-    in.get();
-    rdrPutChar(output, static_cast<unsigned char>(c < 0x20 ? ' ' : c));
+    if (c == '<' && atPair('<', '*')) {
+      if (escape(&count)) return kBroken;
+      continue;
+    }
+    in.get(); // a control byte, or a '<' that opens no escape
+    rdrPutChar(output, textByte(static_cast<unsigned char>(c)));
     ++count;
   }
   rdrPutChar(output, 0x0A);
